Sync(), Truncate() and the flush in PutInPlace() each translate a system call's result into "0 or the error number" by hand, and not all in the same form. State that rule once, so the three cannot drift apart. The values callers receive must stay the same.

The recording interface promises 0 or the system's error number, while fdatasync(), ftruncate() and fsync() return 0 or -1 and leave the reason in errno. The present code bridges that gap three times. Sync() and Truncate() use a conditional expression that compares the result with 0, and PutInPlace() tests fsync() for a nonzero result and then returns errno. The rule is the same each time, but a reader has to check each instance to see that.

I put the translation into a small function in the unnamed namespace, ahead of the class, that takes the call's result. The system call is its argument, so the call has finished before the body reads errno, and nothing runs in between that could change it. PutInPlace() can then test its flush in the same `if (const int error = ...)` form that it already uses for RenameOver(). A wrapper for each system call would hide which flush is used where, and that matters here: Sync() deliberately uses fdatasync(), while the flush before the rename is a full fsync(). With the helper, those names stay in place next to their comments. The helper suits only calls that return 0 on success, so its comment says so; a call that returns a byte count must not go through it.

If ftruncate() returns -1 with errno set to EFBIG, Truncate() returns EFBIG today and still does, because the helper sees a nonzero result and reads errno. If fsync() returns -1 with EIO, PutInPlace() returns EIO before it reaches the rename, both now and afterwards. When a call returns 0, a stale errno is ignored in both forms. PutInPlace() now decides on the error number instead of the raw result, which is equivalent because these calls set a nonzero errno when they fail.

The recording writer uses these numbers for its messages through SystemErrorText(), so the exact value matters and not just success or failure. A test should pin down that a successful Sync() and Truncate() give 0 even when errno holds an old value beforehand, and that a cut past the file-size limit gives EFBIG with SIGXFSZ ignored.

@@ -17,6 +17,13 @@
 
 namespace storage {
 namespace {
+
+// Turns the result of a system call that returns 0 or -1 into what RecordingFile reports: 0 or the
+// error number. The call belongs directly in the argument, so that nothing can change errno before
+// it is read here. Not for calls that return a count, such as pwrite().
+int ErrorNumberOf(int result) {
+    return result == 0 ? 0 : errno;
+}
 
 class PosixRecordingFile final : public RecordingFile {
   public:
@@ -53,17 +60,17 @@
     }
     // fdatasync() also flushes a changed file size, which is needed to read the data back, but may
     // leave out the file times.
-    int Sync() override { return ::fdatasync(m_fd.Get()) == 0 ? 0 : errno; }
+    int Sync() override { return ErrorNumberOf(::fdatasync(m_fd.Get())); }
     int Truncate(uint64_t size) override {
-        return ::ftruncate(m_fd.Get(), static_cast<off_t>(size)) == 0 ? 0 : errno;
+        return ErrorNumberOf(::ftruncate(m_fd.Get(), static_cast<off_t>(size)));
     }
     int PutInPlace() override {
         if (m_bInPlace)
             return 0;
         // Flushed before the rename, so that a crash just after it does not leave the target's
         // name on data that never reached the disk.
-        if (::fsync(m_fd.Get()) != 0)
-            return errno;
+        if (const int error = ErrorNumberOf(::fsync(m_fd.Get())))
+            return error;
         if (const int error = RenameOver(m_target.folder.Get(), m_temporaryName, m_target.name))
             return error;
         // Set only once the rename has succeeded: after a failure a later call tries again, and
